The browser's full browse loop is tested only for the window's close button, where it ends by exception. Its normal endings go unchecked: what it returns when the player presses Esc, what it returns when a game is chosen with Enter, and which directory it hands back through the start directory argument. A mistake there would send the program to the wrong game or folder while the tests stay green.

Please cover those endings on the headless backend, including an empty start directory, and keep the close button check as strict as it is now.

The only test that calls `browse_for_game` today is `CloseBeforeTheFirstFrameLeaves`. It sets `keys.close` before the browser starts, expects a `ProgramExit` with code 0, and checks that fewer than 5 pumps have happened. The return value of `browse_for_game` is discarded, and the local `start` is passed in but never read afterwards. A normal return therefore only shows up as a failure, because `left` stays false.

The contract of `browse_for_game` promises more than that. It returns the full path of the chosen game, or an empty string on Esc, and it leaves the browser's directory in `start_directory`. An empty `start_directory` means the current directory. None of this is checked through the loop. The tests that feed single ticks can show that a tick reports the right outcome, but they cannot show that the loop turns this outcome into the right return value.

The obstacle is the setup. The close test builds an `OwnGame`, opens the headless video, installs the fake input, turns on `poll_at_snapshot`, creates a `VirtualClock` and writes a pump callback, all inline. Copying that for every ending would bury the few lines that differ. I want one helper, `run_browser`, that owns the setup and takes the start directory, a list of scan codes and a flag for a window that is already closed. It gives back a small `ScreenRun` with the returned path, the directory, the exit code and the pump count.

I considered driving the loop's endings with `browser_tick` alone, since it is simpler and needs no video. That would repeat what the tick tests do and still leave the loop untested. The handover from tick to return value happens inside `browse_for_game`, so the new cases have to go through it.

The keys have to arrive while the loop is running. The fake input already offers the right hook, `on_pump`, which the close test uses to count. I let the helper act on every twentieth pump: the first key goes in at pump 20, the second at pump 40, and so on. The first key should not arrive at pump 1, because a loop may take a snapshot before it starts just to drop stale presses, and a key pressed there would probably be lost. The clock is virtual, so the waiting costs no real time.

Each scripted key is pressed and released in the same pump. `FakeInput` remembers a press until the next sample, so the key is still seen once, and it reads as up at the following sample. That avoids auto-repeat, which matters for Enter: a repeated Enter after stepping into a subdirectory would choose something the script never asked for.

A run must also end when the browser ignores the script. The close test has this safety net already, as it closes the window a second time at pump 40. I keep the idea and make it depend on the script length: the turn right after the last key stays free, and the window closes on the turn after that. With an empty script this is turn 2, which is pump 40, exactly where the second close happens today. With the single key Enter, the key goes in at pump 20 and the safety close comes at pump 60.

The safety net creates a trap for the Esc case. If Esc were ignored, the window would close, `browse_for_game` would throw, and `game` would still be the empty string it started as. A check on the path alone would then pass for the wrong reason. So `ScreenRun` starts its exit code at `kReturned`, which is -1, and only the catch block overwrites it. The Esc case checks that the code is still `kReturned` before it looks at the path. The Enter cases do not need this, because their expected paths are not empty.

For Esc I also want to know that the directory is handed back after the player has moved. The tree holds one subdirectory, `inner`, and no games, so the cursor starts on the entry for `list/` and Down moves it to `inner`. The script is Down, Enter, Esc, at pumps 20, 40 and 60, with the safety close at pump 100. The expected result is an empty path and a start directory of `tree.list` followed by `inner/`. The present lines would drop both values, even if the same keys were pressed.

For Enter I use two games, because archives and game directories are different things on disk. `alpha.rpg` sorts before the long name "The Long Quest", so the cursor starts on the archive, and a lone Enter should give `tree.list` followed by `alpha.rpg`. Down and then Enter should give `tree.list` followed by `quest.rpgdir`. That second path pins two details at once: the real directory name is used instead of the long name, and there is no slash at the end.

The empty start directory needs a known current directory, and `Tree` provides one: its `TempDir` changes into the temporary directory for as long as the tree lives. I put `here.rpg` directly into it and start with an empty string. I compare against `vn::current_directory()` rather than the path `TempDir` stores, since the two could differ in spelling if the temporary location goes through a symbolic link. Both the returned path and the directory are checked, so a browser that handed back an empty directory or a bare file name would fail.

The close test moves onto the helper without losing anything. It passes an empty script and asks for a window closed from the start, and the helper sets `keys.close` before it calls `browse_for_game`, as the test does today. It still requires exit code 0, and a normal return would now show as -1, which fails just as `left` staying false does. The bound of 5 pumps stays as well. It has to, because a lost first close would still produce code 0 at pump 40.

Three smaller things follow. The comment at the top says that the last test runs the whole browse loop and expects an exception, which stops being true once several tests run it and most of them return. I reword it to cover both kinds of ending. The helper's interface uses `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. The helper sits in the anonymous namespace with `Tree`, and the `BrowserScreen` tests outside that namespace can still use it, as the close test already does with `Tree`.

These checks expect what `browse_for_game` documents, and I expect the program to satisfy them as it stands. The one assumption about its inside is that each scripted key gets a snapshot of its own. A gap of 20 pumps leaves plenty of room for that, even if the loop pumps several times in one frame. If that ever stopped holding, the Esc and Enter cases would most likely fail on their path or directory checks, and the safety close would keep them from hanging.

@@ -2,13 +2,16 @@
  * Runs the browser against real temporary directories: a test lays out files, builds the listing
  * from disk, then feeds single ticks of fake key values and checks the cursor, the scroll
  * position, the current directory and the entries. The files must exist before the listing is
- * built, because a change on disk shows only after a rebuild. Most tests need no window; the last
- * one runs the whole browse loop on a headless video backend and expects it to end by exception.
+ * built, because a change on disk shows only after a rebuild. Most tests need no window; the
+ * BrowserScreen tests at the end run the whole browse loop on a headless video backend with
+ * scripted keys, and check what it returns or that closing the window ends it by exception.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "browser/browser.hpp"
 #include "browser/browser_list.hpp"
@@ -57,6 +60,15 @@
     }
 };
 
+// How one run of the whole browse loop ended.
+struct ScreenRun {
+    static constexpr int kReturned = -1;
+    std::string game;           // the returned path; stays empty when the run ended by exception
+    std::string start;          // the start directory as the browser left it
+    int exit_code = kReturned;  // the code of the ProgramExit, if there was one
+    int pumps = 0;
+};
+
 // The entries after the path entries, as kind:display.
 std::vector<std::string> listed(const Browser& b) {
     std::vector<std::string> out;
@@ -80,6 +92,41 @@
     vn::BrowserKeys keys{[&](int s) { return values.count(s) ? values[s] : 0; },
                          [](int s) { return s == vn::kScanB ? 'b' : s == vn::kScan1 ? '1' : '\0'; }};
     return vn::browser_tick(b, keys, nullptr);
+}
+
+// Runs the whole browse loop and taps the keys of the script one after the other. With closed set,
+// the window's close button was used before the browser starts.
+ScreenRun run_browser(const Tree& tree, const std::string& start, const std::vector<int>& script,
+                      bool closed = false) {
+    // Wide enough apart that each key gets a snapshot of its own.
+    constexpr int kPumpsPerKey = 20;
+    vntest::OwnGame own;
+    vn::Game& game = own.game;
+    vntest::open_headless(game.video);
+    vntest::FakeInput& keys = vntest::use_fake_input(game.input);
+    game.input.poll_at_snapshot = true;
+    vn::VirtualClock clock;
+    ScreenRun run;
+    run.start = start;
+    keys.close = closed;
+    keys.on_pump = [&] {
+        if (++run.pumps % kPumpsPerKey != 0) return;
+        const std::size_t turn = static_cast<std::size_t>(run.pumps / kPumpsPerKey);  // from 1
+        if (turn <= script.size()) {
+            // The fake remembers the press until the next poll, so the key is seen once.
+            keys.press(script[turn - 1]);
+            keys.release(script[turn - 1]);
+        } else if (turn == script.size() + 2) {
+            // A close well after the script, so that a browser that missed a key still ends.
+            keys.close = true;
+        }
+    };
+    try {
+        run.game = vn::browse_for_game(game, clock, run.start, "*.rpg", tree.scratch, 0);
+    } catch (const vn::ProgramExit& exit) {
+        run.exit_code = exit.code;
+    }
+    return run;
 }
 
 TEST(Browser, SubdirectoriesComeBeforeGamesWhateverTheirNames) {
@@ -274,34 +321,47 @@
 
 }  // namespace
 
+TEST(BrowserScreen, EscGivesNoGameButHandsBackTheDirectory) {
+    Tree tree;
+    fs::create_directories(tree.list + "inner");
+    // Without a game the cursor starts on list/ itself, so Down reaches inner.
+    ScreenRun run = run_browser(tree, tree.list, {vn::kScanDown, vn::kScanEnter, vn::kScanEsc});
+    // A missed Esc would leave the path empty too, but by exception.
+    EXPECT_EQ(run.exit_code, ScreenRun::kReturned);
+    EXPECT_EQ(run.game, "");
+    EXPECT_EQ(run.start, tree.list + "inner/");
+}
+
+TEST(BrowserScreen, EnterGivesTheFullPathOfTheGame) {
+    Tree tree;
+    gamekit::write_file(tree.list + "alpha.rpg", {});
+    tree.game_dir("quest.rpgdir", "The Long Quest");
+    ScreenRun archive = run_browser(tree, tree.list, {vn::kScanEnter});
+    EXPECT_EQ(archive.game, tree.list + "alpha.rpg");
+    EXPECT_EQ(archive.start, tree.list);
+    // A game directory comes back by its real name and without a trailing slash.
+    ScreenRun directory = run_browser(tree, tree.list, {vn::kScanDown, vn::kScanEnter});
+    EXPECT_EQ(directory.game, tree.list + "quest.rpgdir");
+}
+
+TEST(BrowserScreen, EmptyStartMeansTheCurrentDirectory) {
+    Tree tree;
+    // The tree's temporary directory is the current one while the tree lives.
+    gamekit::write_file(tree.dir.file("here.rpg"), {});
+    ScreenRun run = run_browser(tree, "", {vn::kScanEnter});
+    EXPECT_EQ(run.start, vn::current_directory());
+    EXPECT_EQ(run.game, vn::current_directory() + "here.rpg");
+}
+
 // The window's close button leaves the browser at once, even when it was
 // used before the browser's first frame.
 TEST(BrowserScreen, CloseBeforeTheFirstFrameLeaves) {
     Tree tree;
-    vntest::OwnGame own;
-    vn::Game& game = own.game;
-    vntest::open_headless(game.video);
-    vntest::FakeInput& keys = vntest::use_fake_input(game.input);
-    game.input.poll_at_snapshot = true;
-    vn::VirtualClock clock;
-    int snapshots = 0;
-    // Set before the browser starts, so the request is already waiting at its first poll.
-    keys.close = true;
-    keys.on_pump = [&] {
-        // A second close much later, so that a lost first one still ends the test.
-        if (++snapshots == 40) keys.close = true;
-    };
-    std::string start = tree.list;
-    bool left = false;
-    try {
-        vn::browse_for_game(game, clock, start, "*.rpg", tree.scratch, 0);
-    } catch (const vn::ProgramExit& exit) {
-        // Stays false if the browser returns normally: closing the window has to end the program
-        // with code 0, not just cancel the choice.
-        left = exit.code == 0;
-    }
-    EXPECT_TRUE(left);
-    // A lost first close would still exit with code 0 at snapshot 40, so only this count tells the
+    // The request is already waiting at the browser's first poll.
+    ScreenRun run = run_browser(tree, tree.list, {}, true);
+    // Closing the window has to end the program with code 0, not just cancel the choice.
+    EXPECT_EQ(run.exit_code, 0);
+    // A lost first close would still exit with code 0 at pump 40, so only this count tells the
     // two apart.
-    EXPECT_LT(snapshots, 5);
-}
+    EXPECT_LT(run.pumps, 5);
+}
